The key handling in TkivCodingEditor is hard to follow. Whether a key has been taken is kept in a local variable that starts as true and is switched back and forth between the editing keys, the Ctrl shortcuts and the printable text, so a reader must track its value to the end of keyPressEvent to learn what happens to one key. Please make it apparent at each key that its handling ends there, and make the keys passed on to QWidget equally easy to spot. What each key does must stay as it is, including in read-only mode.

keyPressEvent decides in three steps what to do with a key: a switch over editing and movement keys, a second switch for Ctrl shortcuts, and a test for printable text. The steps are connected by the local variable consumed. It starts as true, the default branch of the first switch sets it to false, the Ctrl block sets it to true again before its own switch, the default branch there sets it back to false, and the text step finally sets it to true if it inserts or swallows the text. That makes five writes and three reads for one yes-or-no answer.

The awkward part is that true is the assumption and false is the exception, twice in a row. A case such as Key_Left says nothing about the outcome; it just breaks, and the reader has to remember that consumed still holds its initial value. The line consumed = true at the top of the Ctrl block is harder still, because it claims a key before anything has looked at it. Someone who adds a shortcut has to understand this whole mechanism first, although the case itself needs one call.

The control flow can carry the same information without a variable. If a case that takes the key returns, the code below the switch is reached only by keys that no case took. The condition for the second step then shrinks from !consumed && ctrl to ctrl, and the text step needs no enclosing condition. Both default branches become a plain break, which now has one meaning in the outer structure: this switch does not know the key, so go on to the next step.

The remaining question is the call to AEvent->accept(), which currently stands at the very end and is reached by every taken key. With returns in each case it would have to be repeated everywhere, which is worse than the variable. I therefore call it once, before the first switch. This is safe because the only path on which the key is not taken ends in QWidget::keyPressEvent, and the base implementation sets the flag itself: it ignores the event, except that a popup window accepts its cancel key and closes. An earlier accept() cannot survive that call by accident. The handlers called in between receive no reference to the event, so the earlier moment makes no difference to them.

I considered moving each step into its own function that returns bool. Copy, Paste and FReadOnly are private, so such functions would have to be members and the class declaration would need to change, or they would have to be lambdas inside keyPressEvent that capture shift, ctrl and d. Either is more machinery than the problem deserves. A table from key to action does not suit the code either, since several cases differ by shift, ctrl, selection or read-only state.

For the text step I turn the condition around. Today it asks whether the text is not empty, its first code unit is at least 0x20 and it is not 0x7F, and whatever fails this leaves consumed at false. The new form asks whether the text is empty, starts below 0x20 or starts with 0x7F, and in that case hands the event to QWidget::keyPressEvent and returns. The two conditions are exact negations of each other, so the boundary stays put: a blank, which is 0x20, is still text. The insertion loop then stands at the outer level of the function, and the one place where a key is passed on is a clearly marked exit.

Take Ctrl+C as a first example. Under the present lines the first switch ends in its default branch and consumed becomes false, the Ctrl block sets it to true, Copy() runs, the text step is skipped and accept() is called at the end. Under the new lines the event is accepted first, the first switch breaks out of its default branch, ctrl is true, Copy() runs and the function returns. The clipboard call and the accepted state are identical.

Ctrl+S is the opposite case, because neither switch knows it. Its text is typically the control character 0x13. Today consumed is false after both switches, 0x13 fails the test against 0x20, and the event goes to QWidget::keyPressEvent. In the new form both switches break, 0x13 is below 0x20, and the same base call follows, which ignores the event so that a parent widget can still receive it.

Read-only mode needs care, since a key that changes nothing there is nevertheless taken. Backspace in a read-only editor skips d.Backspace() but ends up accepted, and the same holds for Tab, Return, Delete, Ctrl+V and ordinary letters. For that reason the return has to stand after the if (!FReadOnly) statement and not inside it. Otherwise Backspace would drop into the text step and, as a control character, be offered to the parent widget.

Another trap is the default branch of the Ctrl switch. It must not return, because some layouts report AltGr as Ctrl together with Alt, and a character such as "@" then arrives with ctrl set. Today such a key falls through to the text step and is inserted; with break in the default branch it still does. For the same reason the text step must not be made conditional on ctrl being false.

While reading the Ctrl cases I notice that Redo and Undo are called without a look at FReadOnly, unlike Paste and DeleteSelection. Whether that is intended is a question of behaviour and not of structure, so I leave both calls exactly as they are and only let their cases return.

A test should pin down the accepted state along with the text, because that is where a slip would hide. Useful cases are Backspace in a read-only editor, which leaves the text alone and is accepted, and a function key without text, which reaches the base class and comes back ignored. A character sent with Ctrl and Alt set should still be inserted when the editor is writable. Together with one plain letter, one movement key and one Ctrl shortcut, these cover every way out of the function.

@@ -531,12 +531,14 @@
   const bool shift = AEvent->modifiers() & Qt::ShiftModifier;
   const bool ctrl = AEvent->modifiers() & Qt::ControlModifier;
   TkivCodeDocument &d = *FDocument;
-  bool consumed = true;
+  // Accepted in advance, so a case that takes the key only has to return. A key nobody takes ends
+  // in QWidget::keyPressEvent, which sets the state anew and normally ignores the event.
+  AEvent->accept();
   switch (AEvent->key()) {
   case Qt::Key_Backspace:
     if (!FReadOnly)
       d.Backspace();
-    break;
+    return;
   // Tab arrives here because focusNextPrevChild returns false; otherwise Qt would move the focus.
   // With a selection it indents the selected lines, without one it inserts blanks.
   case Qt::Key_Tab:
@@ -548,23 +550,23 @@
       else
         d.InsertText(QString(d.TabWidth(), u' '));
     }
-    break;
+    return;
   }
   case Qt::Key_Return:
   case Qt::Key_Enter:
     if (!FReadOnly)
       d.NewLine();
-    break;
+    return;
   // A page is one line less than what is visible, so one line of the old view remains for
   // orientation: 11 of 12.
-  case Qt::Key_PageUp: d.MoveUp(shift, VisibleLines() - 1); break;
-  case Qt::Key_PageDown: d.MoveDown(shift, VisibleLines() - 1); break;
-  case Qt::Key_Home: d.MoveHome(shift, ctrl); break;
-  case Qt::Key_End: d.MoveEnd(shift, ctrl); break;
-  case Qt::Key_Left: d.MoveLeft(shift, ctrl); break;
-  case Qt::Key_Right: d.MoveRight(shift, ctrl); break;
-  case Qt::Key_Up: d.MoveUp(shift, 1); break;
-  case Qt::Key_Down: d.MoveDown(shift, 1); break;
+  case Qt::Key_PageUp: d.MoveUp(shift, VisibleLines() - 1); return;
+  case Qt::Key_PageDown: d.MoveDown(shift, VisibleLines() - 1); return;
+  case Qt::Key_Home: d.MoveHome(shift, ctrl); return;
+  case Qt::Key_End: d.MoveEnd(shift, ctrl); return;
+  case Qt::Key_Left: d.MoveLeft(shift, ctrl); return;
+  case Qt::Key_Right: d.MoveRight(shift, ctrl); return;
+  case Qt::Key_Up: d.MoveUp(shift, 1); return;
+  case Qt::Key_Down: d.MoveDown(shift, 1); return;
   case Qt::Key_Delete:
     if (!FReadOnly) {
       if (ctrl)
@@ -572,45 +574,40 @@
       else
         d.DeleteChar();
     }
+    return;
+  default:
     break;
-  default:
-    consumed = false;
-  }
-  if (!consumed && ctrl) {
-    consumed = true;
+  }
+  if (ctrl) {
     switch (AEvent->key()) {
-    case Qt::Key_A: d.SelectAll(); break;
-    case Qt::Key_C: Copy(); break;
+    case Qt::Key_A: d.SelectAll(); return;
+    case Qt::Key_C: Copy(); return;
     case Qt::Key_V:
       if (!FReadOnly)
         Paste();
-      break;
+      return;
     // In read-only mode cutting still copies but leaves the text as it is.
     case Qt::Key_X:
       Copy();
       if (!FReadOnly)
         d.DeleteSelection();
-      break;
-    case Qt::Key_Y: d.Redo(); break;
-    case Qt::Key_Z: d.Undo(); break;
-    default: consumed = false;
+      return;
+    case Qt::Key_Y: d.Redo(); return;
+    case Qt::Key_Z: d.Undo(); return;
+    // No return here: AltGr can arrive as Ctrl with Alt, and its characters are text.
+    default: break;
     }
   }
-  if (!consumed) {
-    const QString text = AEvent->text();
-    // Control characters are held back: Ctrl combinations can deliver codes below 0x20, and 0x7F
-    // is the delete character.
-    if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F) {
-      if (!FReadOnly)
-        for (QChar c : text)
-          d.InsertChar(c);
-      consumed = true;
-    }
-  }
-  if (consumed)
-    AEvent->accept();
-  else
+  const QString text = AEvent->text();
+  // Control characters are held back: Ctrl combinations can deliver codes below 0x20, and 0x7F
+  // is the delete character.
+  if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F) {
     QWidget::keyPressEvent(AEvent);
+    return;
+  }
+  if (!FReadOnly)
+    for (QChar c : text)
+      d.InsertChar(c);
 }
 
 void TkivCodingEditor::mousePressEvent(QMouseEvent *AEvent)
